Number formats exported to Excel lose the layout of their texts. A column format such as 000-0000 shows 555-1234 in the grid, but the exported code puts the dash after the digits, so the workbook shows 5551234-. A double quote character in a text, such as an inch mark, is dropped from the code altogether.

Exported codes should keep each text where the format has it, whether it stands among the integer digits, among the decimals, or before the point or the exponent. Quote characters should survive. Formats without such texts must export exactly as they do today.

ExcelNumberFormat promises a code with the same picture as the display format, and its present loop cannot keep that promise once text stands inside the number. It collects literals into two strings, prefix and suffix, and the only thing it remembers about position is seenNumber. Any literal after the first non-literal token goes to suffix, and the section is finally assembled as prefix, number, suffix.

The number itself, apart from an exponent, is built from the counts in Section and not from the tokens. That is useful, because it turns ",0.00" into "#,##0.00", which Excel needs. It also means that the number is one unbroken string, so there is no place in it where a literal could go.

Take "000-0000". Parse gives seven integer placeholders, all mandatory, with a literal dash after the third. The present lines build number as seven zeros and suffix as a quoted dash, so the result is 0000000"-". Excel shows 5551234 through that code as 5551234-, while the grid, where Render walks the tokens, shows 555-1234. With the new lines the code is 000"-"0000, and Excel places the dash as the grid does.

Decimals have the same defect. "0.0'/'0" exports today as 0.00"/" and should export as 0.0"/"0. A text between the last integer digit and the point, or between the mantissa and the exponent, is also pushed to the end at present. One rule covers all of these cases: a literal is written when the walk reaches it.

So I want the export to walk the tokens too, and I put that walk into ExcelSection. The tempting shortcut is to copy one character per token, but that would change codes that are correct today. "##0" exports as "0" and ",0" as "#,##0", and a thousands comma leaves no token to copy. GridExport uses these codes for columns and for summaries, and the tests compare ExcelNumberFormat results against a table of formats, so the spelling of ordinary formats has to stay exactly as it is.

I therefore keep building the integer part from the counts, in ExcelInteger, and let the walk hand it out. When no text divides the integer placeholders, the first placeholder writes the whole string and the later ones write nothing, which gives the same characters as today. When text does divide them, each later placeholder writes exactly one character, and the first one writes everything in front of those.

That division needs one more fact from parsing, because the counts alone cannot tell "000-0000" from "0000000-". Parse already sees every integer placeholder as it arrives, so it can check whether the last token is a non-empty literal and an integer placeholder has come before. It records the answer as intSplit on Section. Text in front of the number does not set it, because intPlaceholders is still 0 then, and neither does text after the last integer digit.

A divided integer part must also keep its optional placeholders. "###-###" has no mandatory digit, so today's number is a single "#" and the result is #"-". A string of one character cannot be spread over six placeholders. With intSplit set, ExcelInteger returns one character per placeholder, hashes first and then the mandatory zeros, and the result becomes ###"-"###.

The thousands separator needs care in that case. I believe Excel reads a comma as a separator only when it has digit placeholders around it, so it should not end up next to a quoted text. ExcelInteger puts "#,##" in front of the full run of placeholders, and the first placeholder writes that prefix together with its own character. For "#' '###," the code is #,###" "###, and the comma has a hash on both sides. The additional hashes are optional digits, so they show nothing for small numbers.

A format with no integer placeholder, such as ".00", exports today as "#.00" because the count of mandatory digits is 0. In the walk there is no integer token that could write the "#", so the Point case writes it before the point. The point itself still depends on fracPlaceholders being above 0, so "0." exports as "0" as before. A section without any placeholder keeps only its texts, which is also what the present lines do.

The second loss is in the characters of a text. The present code removes every double quote from a literal before quoting it, since an Excel string cannot contain one. A size column with 0.0'"' therefore exports as plain 0.0, and the inch mark is gone. Outside quotes Excel accepts a backslash followed by the character, so ExcelText closes the quoted run, writes the escaped quote and opens a new run if more text follows. The result here is 0.0\". A text without a quote character is wrapped exactly as before, and an empty text still writes nothing.

Empty later sections need no work of their own. They repeat parts[0], with a minus for the negative one, so "000-0000;;" picks up the corrected first section in all three places. Nothing in this change touches how the grid draws a number, because intSplit is read only by the export.

One point still has to be checked in a real workbook, namely a quoted text directly before the exponent. "0.0' 'E+00" now gives 0.0" "E+00 where it used to give 0.0E+00" ". I expect Excel to accept quoted text there as it does between digits, and it matches the token order, so I prefer it to a special rule that keeps one text in the wrong place.

Tests should pin the new codes for "000-0000", "###-###", "0.0'/'0", the thousands case and the inch mark, plus "000-0000;;" for the repeated sections. Just as important are the formats that must not move: ",0.00", "##0", ".00", "0.00;(0.00)" and a format with a currency sign in front and a unit behind. Those would catch a walk that writes the integer string twice or not at all.

@@ -4,7 +4,8 @@
  * tokens and digit counts, and Render walks the tokens with the rounded decimal digits it gets
  * from Digits. FormatNumber picks the section by sign and, after rendering, by whether the rounded
  * value came out as zero. ExcelNumberFormat and FormatShowsNumber use the same split and parse, so
- * a format means the same to all of them.
+ * a format means the same to all of them. ExcelSection walks the tokens as Render does, which keeps
+ * a text at its place among the digits in Excel too.
  */
 #include "client/platform/widgets/grid/DisplayFormat.h"
 
@@ -38,6 +39,7 @@
     bool thousands = false;
     int intPlaceholders = 0;
     int minIntDigits = 0;
+    bool intSplit = false;  // text stands between two integer placeholders, as in "000-0000"
     int fracPlaceholders = 0;
     int minFracDigits = 0;
     bool scientific = false;
@@ -92,6 +94,9 @@
                 if (ch == '0') lastFracZero = sec.fracPlaceholders;
                 ++sec.fracPlaceholders;
             } else {
+                // With a placeholder counted there is a token to look at.
+                if (sec.intPlaceholders > 0 && sec.tokens.back().kind == Token::Literal && !sec.tokens.back().text.isEmpty())
+                    sec.intSplit = true;
                 if (ch == '0' && firstZero < 0) firstZero = sec.intPlaceholders;
                 ++sec.intPlaceholders;
             }
@@ -250,6 +255,82 @@
     return out;
 }
 
+// A text in Excel's double quotes. A quote character cannot stand inside them, so it is written
+// with a backslash between the quoted runs: the text 3"x becomes "3"\""x".
+QString ExcelText(const QString& text) {
+    QString out, run;
+    auto flush = [&] {
+        if (!run.isEmpty()) out += '"' + run + '"';
+        run.clear();
+    };
+    for (QChar ch : text) {
+        if (ch == '"') {
+            flush();
+            out += QStringLiteral("\\\"");
+        } else {
+            run += ch;
+        }
+    }
+    flush();
+    return out;
+}
+
+// The integer placeholders as Excel wants them, built from the counts and not copied: ",0" becomes
+// "#,##0" and "##0" becomes "0". When text divides them, each placeholder keeps a character of its
+// own, so that ExcelSection can cut the result at the text.
+QString ExcelInteger(const Section& sec) {
+    const QString grouping = sec.thousands ? QStringLiteral("#,##") : QString();
+    const QString zeros(sec.minIntDigits, '0');
+    if (sec.intSplit) return grouping + QString(sec.intPlaceholders - sec.minIntDigits, '#') + zeros;
+    if (!zeros.isEmpty()) return grouping + zeros;
+    return sec.thousands ? QStringLiteral("#,##0") : QStringLiteral("#");
+}
+
+// One section as Excel code, with every text where the format has it. A section without
+// placeholders gives its texts alone.
+QString ExcelSection(const Section& sec) {
+    const QString integer = ExcelInteger(sec);
+    const QString decimals = QString(sec.minFracDigits, '0') + QString(sec.fracPlaceholders - sec.minFracDigits, '#');
+    QString out;
+    int intSeen = 0, fracSeen = 0;
+    int written = 0;  // characters of `integer` already in out
+    bool afterPoint = false;
+    for (const Token& t : sec.tokens) {
+        if (t.kind == Token::Literal) {
+            out += ExcelText(t.text);
+            continue;
+        }
+        if (!sec.hasPlaceholders()) continue;
+        switch (t.kind) {
+            case Token::Literal: break;  // done above
+            case Token::Zero:
+            case Token::Hash:
+                if (!afterPoint) {
+                    // The first placeholder writes all that the later ones leave over. Undivided,
+                    // that is everything; in "#' '###," it is "#,###", which keeps the comma
+                    // between digits, and the other three write one "#" each.
+                    ++intSeen;
+                    const int later = sec.intSplit ? sec.intPlaceholders - intSeen : 0;
+                    const int end = static_cast<int>(integer.size()) - later;
+                    out += integer.mid(written, end - written);
+                    written = end;
+                } else {
+                    out += decimals[fracSeen++];
+                }
+                break;
+            case Token::Point:
+                if (sec.intPlaceholders == 0) out += integer;  // ".00" still shows the integer part
+                afterPoint = true;
+                if (sec.fracPlaceholders > 0) out += '.';
+                break;
+            case Token::Exponent:
+                out += QString(t.expChar) + (t.expPlus ? "+" : "-") + QString(std::max(1, t.expDigits), '0');
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString FormatNumber(const QString& format, double value) {
@@ -295,7 +376,8 @@
     return format.isEmpty() || Parse(SplitSections(format)[0]).hasPlaceholders();
 }
 
-// Rebuilds each section from its tokens, putting literals in quotes. Only the first section
+// Rebuilds each section from its tokens, putting literals in quotes where they stand, so that
+// 000-0000 becomes 000"-"0000. Only the first section
 // decides whether there is a result; an empty format gives an empty string, which is not the same
 // as nullopt.
 std::optional<std::string> ExcelNumberFormat(const QString& format) {
@@ -311,29 +393,7 @@
             parts << (parts.size() == 1 ? '-' + parts[0] : parts[0]);
             continue;
         }
-        const Section sec = Parse(s);
-        QString prefix, suffix, number;
-        bool seenNumber = false;
-        for (const Token& t : sec.tokens) {
-            if (t.kind == Token::Literal) {
-                QString q = t.text;
-                q.replace('"', QString());
-                if (q.isEmpty()) continue;
-                (seenNumber ? suffix : prefix) += '"' + q + '"';
-            } else {
-                seenNumber = true;
-            }
-        }
-        if (sec.hasPlaceholders()) {
-            // The number part is built from the counts, not copied: ",0.00" becomes "#,##0.00".
-            if (sec.thousands) number = QStringLiteral("#,##") + QString(std::max(1, sec.minIntDigits), '0');
-            else number = sec.minIntDigits > 0 ? QString(sec.minIntDigits, '0') : QStringLiteral("#");
-            if (sec.fracPlaceholders > 0)
-                number += '.' + QString(sec.minFracDigits, '0') + QString(sec.fracPlaceholders - sec.minFracDigits, '#');
-            for (const Token& t : sec.tokens)
-                if (t.kind == Token::Exponent) number += QString(t.expChar) + (t.expPlus ? "+" : "-") + QString(std::max(1, t.expDigits), '0');
-        }
-        parts << prefix + number + suffix;
+        parts << ExcelSection(Parse(s));
     }
     return parts.join(';').toStdString();
 }
